The history store tests never check the time of a loaded entry, and every add made through the rig uses one fixed time. A store that lost or rounded times on loading, or that took a repeat made an hour later for a new calculation, would still pass. Let a test choose the time of an added entry, and make the suite check three things: that loaded entries carry their own times down to the microsecond, that order follows adding and not the clock, and that a later repeat leaves the stored entry and its time alone.

A CalculatorHistoryEntry has four fields: expression, value, angle and at. The rig's add lets a test choose the first three and fills in the fourth itself, always with 2025-06-10T07:45:00.000Z. Its comment gives a sound reason: with equal times, the order of loaded entries cannot come from their times. The cost is that a test cannot use the rig to ask what the store does with time.

The assertions have the same gap. The test of the full list checks the expressions at the front, in second place and at the back, and then the start of the stored text. That start includes the time of the newest entry down to the second, but it is the written form only. The test for malformed rows compares expressions, a value and an angle, and it never looks at the time of what it loaded. If reading left at on its default, which is the epoch, both tests would still pass.

The more interesting gap is the repeat rule. The comment on the first test that uses add says that a repeat is recognised by expression, value and angle, which implies that the time plays no part. Take two adds of "1+1" with the value 2 in degrees. Through the present rig both carry 07:45:00, so they are equal in every field, and a store that wrongly compared at as well would still collapse them. In real use two calculations practically never share a time, so such a store would never collapse anything, and the suite would not notice.

The smallest remedy is a fourth parameter on add that defaults to the time used today. Calls that leave it out keep building the same entry, so the existing cases keep their meaning. The comment on add has to change, because the same time is then a default and no longer a fact about every entry. I put that default in a static usualTime function, so that a test can name the expected time instead of repeating the text.

I could instead build the entries by hand and pass them to store.add with completes. That works without touching the rig, but each new test would then repeat the wrapping that add exists to hide. Another idea is to let the rig advance its time on every add. I reject it because it would take away the equal times that the order checks rely on, and because the expected times would depend on how many adds came before.

For the repeat rule I add "1+1" at 07:45 and again at 08:45 on the same day. With the parameter in place the two entries really differ in at, and the load must give exactly one entry whose time is 07:45. The second half of that matters as well: a store that replaced the newest entry with the repeat would also end with one entry, but its time would be 08:45. CalculatorHistoryStore describes itself as not adding a repeat of the newest again, so the earlier time is the right expectation.

For times in general I use three different entries whose times are not in the order of adding: "middle" on 10 June, "latest" on 11 June and "earliest" on 9 June. The load must give "earliest", "latest", "middle", which is the reverse of the adding order. Sorting by time with the newest first would give "latest", "middle", "earliest" instead. A clock that is set back between two calculations produces this situation, and the user still expects the last calculation on top.

The three times also differ in precision: whole seconds, .250 and .123456. Instant holds microseconds, and its ISO form writes three extra digits when they are needed, so nothing should be lost on the way through the text. This relies on the encoder using that form, which it probably does, since the stored history is specified with ISO-8601 times. A path through QDateTime would cut .123456 to .123, and the comparison would then fail.

The two existing tests gain time checks on entries they already load. In the full list, the new entry must carry usualTime and the last old one 2025-06-01T10:00:00Z, which shows that rewriting the list for one add leaves the times of older rows alone. Among the malformed rows, the first good entry must be at 2025-06-10T07:45:00Z and the second at 2025-06-09T21:10:00.123Z. A time taken from a skipped neighbour or shifted by one row would be caught there.

All these comparisons go through the equality of Instant, which looks at the absolute moment, so they do not depend on the time zone of the machine. A small instantOf function turns an ISO text into an Instant, because the expectations need that several times. It dereferences the result of parse without a check, as add does today, which is acceptable for fixed texts in a test. Finally, the summary at the top of the file lists the rules that the tests fix, so the rule about times belongs there too.

@@ -2,7 +2,8 @@
  * Tests the history store alone, over in-memory preferences and without widgets. Each test works
  * on a rig that runs the store's tasks to their end, and compares the loaded entries with the raw
  * text under the store's key. Together they fix the rules for stored data: newest first, at most
- * two hundred, no direct repeats, bad rows skipped, and unreadable text kept until it is cleared.
+ * two hundred, no direct repeats, times kept as they were given, bad rows skipped, and unreadable
+ * text kept until it is cleared.
  * The last two tests start tasks without waiting, to check that loads and writes run in order.
  */
 #include "support/run_task.h"
@@ -16,6 +17,12 @@
 
 namespace velk::test {
 namespace {
+
+// Only for texts known to be valid: one that does not parse is not caught here.
+Instant instantOf(const QString& iso)
+{
+    return *Instant::parse(iso);
+}
 
 // A fresh store with its own preferences, so that cases cannot affect one another.
 struct HistoryStoreRig {
@@ -27,12 +34,14 @@
     // An error in the task comes out of this call as an exception, which the test for unreadable
     // text relies on.
     std::vector<CalculatorHistoryEntry> load() { return finishTask(store.load()); }
-    // Returns false if the write fails, instead of throwing. Every entry gets the same time, so
-    // the order of loaded entries cannot come from their times.
-    bool add(const QString& expression, double value, CalculatorAngle angle = CalculatorAngle::degrees)
+    // The time of every entry for which a test gives none.
+    static Instant usualTime() { return instantOf(QStringLiteral("2025-06-10T07:45:00.000Z")); }
+    // Returns false if the write fails, instead of throwing. Entries get the same time unless the
+    // test gives one, so the order of loaded entries cannot come from their times.
+    bool add(const QString& expression, double value, CalculatorAngle angle = CalculatorAngle::degrees,
+             const Instant& at = usualTime())
     {
-        return completes(store.add(
-            {expression, value, angle, *Instant::parse(QStringLiteral("2025-06-10T07:45:00.000Z"))}));
+        return completes(store.add({expression, value, angle, at}));
     }
     // No value means that the key is absent, which is different from an empty text.
     std::optional<QString> stored() const { return preferences->string(CalculatorHistoryStore::key); }
@@ -69,6 +78,44 @@
         for (const auto& [expression, value, angle] : c.adds)
             ASSERT_TRUE(rig.add(expression, value, angle));
         EXPECT_EQ(historyExpressions(rig.load()), c.expected);
+    }
+}
+
+// The time takes no part in finding a repeat. The stored entry stays as it is, so it keeps the
+// time of the first calculation and does not take over that of the repeat.
+TEST(CalculatorHistoryStore, ALaterRepeatLeavesTheStoredEntryAlone)
+{
+    HistoryStoreRig rig;
+    const auto deg = CalculatorAngle::degrees;
+    const Instant first = instantOf(QStringLiteral("2025-06-10T07:45:00Z"));
+    const Instant later = instantOf(QStringLiteral("2025-06-10T08:45:00Z"));
+    ASSERT_TRUE(rig.add(QStringLiteral("1+1"), 2, deg, first));
+    ASSERT_TRUE(rig.add(QStringLiteral("1+1"), 2, deg, later));
+    const auto entries = rig.load();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at, first);
+}
+
+// The times are out of order on purpose: the entry added last comes first, even if the clock was
+// set back before it. They also differ in precision, from whole seconds to microseconds.
+TEST(CalculatorHistoryStore, EntriesKeepTheirTimesAndTheOrderOfAdding)
+{
+    HistoryStoreRig rig;
+    const auto deg = CalculatorAngle::degrees;
+    const std::vector<CalculatorHistoryEntry> added{
+        {QStringLiteral("middle"), 1, deg, instantOf(QStringLiteral("2025-06-10T07:45:00Z"))},
+        {QStringLiteral("latest"), 2, deg, instantOf(QStringLiteral("2025-06-11T18:20:30.250Z"))},
+        {QStringLiteral("earliest"), 3, deg, instantOf(QStringLiteral("2025-06-09T21:10:00.123456Z"))},
+    };
+    for (const auto& e : added)
+        ASSERT_TRUE(rig.add(e.expression, e.value, e.angle, e.at));
+    const auto entries = rig.load();
+    ASSERT_EQ(entries.size(), added.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CalculatorHistoryEntry& expected = added[added.size() - 1 - i];
+        SCOPED_TRACE(expected.expression.toStdString());
+        EXPECT_EQ(entries[i].expression, expected.expression);
+        EXPECT_EQ(entries[i].at, expected.at);
     }
 }
 
@@ -93,6 +140,8 @@
     EXPECT_EQ(entries.front().expression, QStringLiteral("new"));
     EXPECT_EQ(entries[1].expression, QStringLiteral("old 0"));
     EXPECT_EQ(entries.back().expression, QStringLiteral("old 198"));
+    EXPECT_EQ(entries.front().at, HistoryStoreRig::usualTime());
+    EXPECT_EQ(entries.back().at, instantOf(QStringLiteral("2025-06-01T10:00:00Z")));
     // The stored form keeps the key order and writes whole values with a point.
     EXPECT_TRUE(rig.stored()->startsWith(
         QStringLiteral(R"([{"expression":"new","value":1.0,"angle":"degrees","at":"2025-06-10T07:45:00)")));
@@ -132,6 +181,8 @@
         EXPECT_EQ(entries[0].value, 2.0);
         EXPECT_EQ(entries[1].expression, QStringLiteral("2×3"));
         EXPECT_EQ(entries[1].angle, CalculatorAngle::radians);
+        EXPECT_EQ(entries[0].at, instantOf(QStringLiteral("2025-06-10T07:45:00Z")));
+        EXPECT_EQ(entries[1].at, instantOf(QStringLiteral("2025-06-09T21:10:00.123Z")));
     }
 }
 
